The CSV fuzz target checks the round trip on one form of file only: the bytes that export writes, with LF line ends, no byte order mark and a line end after the last line. The reader also promises to take files as spreadsheets save them: behind a UTF-8 byte order mark, with CRLF line ends, or with no line end after the last line. Have the target re-read the same records in those forms too, and expect identical fields. It should also check that each re-read record reports the line it really began on, since import errors depend on that number.

The fuzz target reads arbitrary bytes as CSV, keeps the records that were read whole, writes them with the export writer and reads the result again. `LLVMFuzzerTestOneInput` then compares three things: the second read ends with `kEnd`, its first record is the header, and the remaining records equal `first.records`. That is a strong property, but it is checked on a single spelling of the file. `Written` calls `WriteCsvHeader` and ends every record with `output.Write('\n')`, so the text it produces always has LF line ends, no byte order mark and a finished last line.

The reader promises more than that. The comment in `transfer/csv_reader.h` says it takes LF or CRLF line ends, a last line with or without its line end, and a UTF-8 byte order mark at the start, which is skipped. Arbitrary input can contain all of these, but then the target has no expected fields to compare with, because the first read is itself the source of the records. If the reader left a CR at the end of a field before CRLF, the first read would simply accept that field, the writer would quote it, and the round trip would still agree.

The second gap concerns line numbers. `RecordLine()` is documented as the line the last record read began on, counted from 1, yet the comparison after the second read looks only at fields. For text that the target wrote itself, the right line of each record is known exactly, so this is the place where the number can be checked for equality. I want both properties on the same re-read, because together they say that the reader recovers what was written and where it was written.

I will describe each form with a small `Shape` struct of three booleans, `mark`, `crlf` and `ended`, and list the forms in `kShapes`. The first entry is the form that export writes, so the present check stays. The next three each change one property, and the last one combines the mark, CRLF and the missing last line end. All eight combinations would also be possible, but every entry costs another write and another read per input. Five entries cover each property alone and all of them together, which seems a fair price for a fuzz target that should stay fast.

Another way would be to take the LF text and replace every LF with CRLF afterwards. That is wrong for this data, because a quoted field may contain an LF of its own, and the replacement would change the field as well as the line end. The line ends therefore have to be chosen while the records are written. `WriteCsvField` is still called for each field, so quoting stays with the export writer and only the bytes between the records depend on the shape.

The header needs some care. `WriteCsvHeader` writes its own LF, so it cannot serve the CRLF forms. I will put the header record in front of the records that were read and pass the whole list to `Written`. For LF forms `WriteCsvHeader` still writes the first line and the loop starts at index 1. For CRLF forms the loop starts at index 0 and writes the header like any other record. The names `name`, `age` and `department` stay spelled out in the driver, so the output of the export header function is still compared with fixed text.

Leaving out the last line end has one real trap. A record of a single empty field is written as a blank line, which consists of nothing but its line end. If that record is the last one and its line end is left out, no byte of it remains, and the reader would be right to report one record fewer. In that one case the line end has to stay. A last record of two empty fields is different: its comma remains in the text, so it can safely go without a line end.

The input that consists of one LF shows this. The first read gives one record with one empty field. Today the target writes the header line followed by an empty line and gets the header and that record back. Under the LF form without a last line end, the new condition sees that the record is blank and writes the same bytes, so the comparison still holds. Without that exception the text would stop after the header line, and the check would fail although the reader had done nothing wrong.

For the lines, `Read` will hold a start line beside each whole record, filled from `reader.RecordLine()` at the point where the record is kept. A helper, `StartLines`, computes what is expected: it begins at 1 and adds one for each record, plus one for each LF inside its fields. Only LF is counted, which agrees with how `ReadAll` itself counts the lines of its input. Since a CRLF also contains exactly one LF, and the mark contains none, one list of expected lines serves every shape.

A second example makes that concrete. Take an input whose first record has the fields `a`, LF, `b` in quotes and `1`, and whose second record is `c,2`. After the header, the two records must begin on lines 2 and 4, because the first one spans two lines. Today a reader that reported line 3 for `c,2` on the second read would pass the comparison in the driver, since that looks at fields only. With the new check the expected lines are 1, 2 and 4 in all five shapes, and 3 is a failure.

In the driver I will build the expected records once, compute their lines once, and loop over the shapes. Each pass requires `kEnd`, equal records and equal start lines. Comparing against a list that includes the header makes the separate emptiness check and the erasing of the first record unnecessary, because vector equality already covers both. If no record was read whole, the list holds only the header, and the shapes are still worth reading: the combined one then ends directly after `department`.

Two supporting changes follow from this. `std::count` needs `<algorithm>`, and the initializer of `read` in `ReadAll` needs an entry for the new member. The comment at the top of the file states what must hold, so it has to name the start lines and the further forms as well. These checks rest on what the reader's header documents, so I expect them to pass with the program as it is. A failure would probably point at a real disagreement between that description and the reader.

@@ -9,8 +9,12 @@
 //   - the fields counted up to the last one filled are no more than all,
 //     every kept field past them is empty, and the last of them is not;
 //   - whatever fields were read, the writer's CSV of them, behind its
-//     header line, reads back as the very same fields, byte for byte.
+//     header line, reads back as the very same fields, byte for byte, with
+//     each record on the line it was written on;
+//   - so it does in the shapes a spreadsheet may save it in: behind a byte
+//     order mark, with CRLF line ends, with no line end after its last line.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,13 +33,14 @@
 
 struct Read {
     std::vector<Record> records;  // those read whole: all fields kept, none cut
+    std::vector<long> startLines;  // the line each of them began on
     CCsvReader::Result end;
 };
 
 Read ReadAll(const std::string& input) {
     FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "rb");
     FUZZ_CHECK(in != nullptr || input.empty());
-    Read read{{}, CCsvReader::kEnd};
+    Read read{{}, {}, CCsvReader::kEnd};
     if (!in)
         return read;
     long lines = 1;
@@ -62,8 +67,10 @@
             whole = whole && fields[i].Fits();
             record.emplace_back(fields[i].bytes, fields[i].Fits() ? fields[i].length : CCsvField::kCapacity);
         }
-        if (whole)
+        if (whole) {
             read.records.push_back(record);
+            read.startLines.push_back(reader.RecordLine());
+        }
     }
     FUZZ_CHECK(read.end == CCsvReader::kEnd || read.end == CCsvReader::kBadInput);
     if (read.end == CCsvReader::kBadInput)
@@ -72,7 +79,35 @@
     return read;
 }
 
-std::string Written(const std::vector<Record>& records) {
+// How a spreadsheet may save the same CSV; the reader must take each alike.
+struct Shape {
+    bool mark;   // begins with a UTF-8 byte order mark
+    bool crlf;   // lines end with CRLF, not LF
+    bool ended;  // the last line has its line end
+};
+
+constexpr Shape kShapes[] = {
+    {false, false, true},  // as export writes it
+    {true, false, true},
+    {false, true, true},
+    {false, false, false},
+    {true, true, false},
+};
+
+// The line each record must begin on once written, the first on line 1.
+std::vector<long> StartLines(const std::vector<Record>& records) {
+    std::vector<long> lines;
+    long line = 1;
+    for (const Record& record : records) {
+        lines.push_back(line++);
+        for (const std::string& field : record)
+            line += std::count(field.begin(), field.end(), '\n');
+    }
+    return lines;
+}
+
+// The records as CSV of that shape; the first of them is the header line's.
+std::string Written(const std::vector<Record>& records, const Shape& shape) {
     char* text = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&text, &size);
@@ -81,14 +116,21 @@
         COutput output(out);
         // As in export, a header line comes first: a text that began the
         // output with the bytes of a byte order mark would lose them.
-        WriteCsvHeader(output);
-        for (const Record& record : records) {
+        if (shape.mark)
+            output.Write("\xEF\xBB\xBF");
+        if (!shape.crlf)
+            WriteCsvHeader(output);
+        for (size_t r = shape.crlf ? 0 : 1; r < records.size(); ++r) {
+            const Record& record = records[r];
             for (size_t i = 0; i < record.size(); ++i) {
                 if (i != 0)
                     output.Write(',');
                 WriteCsvField(output, record[i].data(), record[i].size());
             }
-            output.Write('\n');
+            // A blank last line without its line end would be no line at all.
+            const bool blank = record.size() == 1 && record[0].empty();
+            if (shape.ended || blank || r + 1 < records.size())
+                output.Write(shape.crlf ? "\r\n" : "\n");
         }
         FUZZ_CHECK(output.Finish() == 0);
     }
@@ -103,11 +145,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const Read first = ReadAll(input);
-    Read again = ReadAll(Written(first.records));
-    FUZZ_CHECK(again.end == CCsvReader::kEnd);
     const Record header = {"name", "age", "department"};
-    FUZZ_CHECK(!again.records.empty() && again.records[0] == header);
-    again.records.erase(again.records.begin());
-    FUZZ_CHECK(again.records == first.records);
+    std::vector<Record> expected = {header};
+    expected.insert(expected.end(), first.records.begin(), first.records.end());
+    const std::vector<long> startLines = StartLines(expected);
+    for (const Shape& shape : kShapes) {
+        const Read again = ReadAll(Written(expected, shape));
+        FUZZ_CHECK(again.end == CCsvReader::kEnd);
+        FUZZ_CHECK(again.records == expected);
+        FUZZ_CHECK(again.startLines == startLines);
+    }
     return 0;
 }
